A client that wants its own MaximumTransferSize for a pipe has to set it in the URB from USBD_CreateConfigurationRequestEx before submitting it. At that point the pipe records do not say which endpoint each one belongs to, so the client has to walk the descriptors itself and count. Where the configuration descriptor describes the endpoints, the returned URB should already carry each pipe's endpoint address, interval and transfer type, in descriptor order. Pipes without a usable endpoint descriptor should keep these fields as they are today. The URB's size and the MaximumTransferSize preset should not change.

In USBD_CreateConfigurationRequestEx, the second pass gives each interface record its NumberOfPipes from bNumEndpoints and then sets just one field per pipe, MaximumTransferSize, to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. The other pipe fields stay as the memset after the allocation leaves them, which is zero. The header invites a client to overwrite MaximumTransferSize before it submits the URB. For an interface with more than one endpoint, however, the record offers nothing to tell one pipe from another until the bus driver has answered, and by then the limit has already been used.

The information is at hand. The function receives the configuration descriptor, and the list entry's interface descriptor normally lies inside it, followed by the endpoint descriptors. usb_configuration.cpp, for example, passes the same configurationDescriptor to the interface search and to this function. I therefore want a helper, presetPipes, next to configurationEnd. It starts behind the interface descriptor, walks with the existing descriptorFits test, and copies the address, the interval and the transfer type of each endpoint descriptor into the next pipe record.

Take an interface with bNumEndpoints of 2 whose endpoints are an OUT endpoint with address 0x01, attributes 0x05 and interval 1, and an IN endpoint with address 0x81, attributes 0x03 and interval 4. Today both pipe records differ in nothing: each has a MaximumTransferSize of 4096 and no endpoint address set. With the helper, the first record has EndpointAddress 0x01, Interval 1 and PipeType UsbdPipeTypeIsochronous, because 0x05 & 0x03 is 1. The second has 0x81, 4 and UsbdPipeTypeInterrupt. A client can then look for 0x81 and raise or lower just that limit.

I leave MaximumPacketSize alone on purpose. The header says that the bus driver's value includes the high-bandwidth multiplier, while the descriptor holds the raw encoding, so copying the two bytes could show a client a number that later changes its meaning. The same field may also matter as input together with USBD_PF_CHANGE_MAX_PACKET. The three fields I do preset have no such problem: the header describes Interval as the raw bInterval, and the USBD_PIPE_TYPE values equal bits 0-1 of bmAttributes.

The alternative would be to let the client pass its own limits, but that needs a new parameter or a new list field, and both USBD_INTERFACE_LIST_ENTRY and the function's signature are used elsewhere. Filling fields that already exist keeps every caller compiling, and the bus driver is documented to fill them at configuration anyway. It should still be checked that the bus driver overwrites them instead of expecting zero on input.

The walk has to cope with descriptors that do not match bNumEndpoints. It stops at the next interface descriptor, so an alternate setting never lends its endpoints to the one before. It also stops once bNumEndpoints pipes are filled, so extra endpoint descriptors cannot run past the record. If only one endpoint descriptor follows an interface that claims two, the second pipe keeps its untouched address. Class-specific descriptors between endpoints are stepped over, as are endpoint descriptors shorter than 7 bytes. The longer 9-byte audio form is accepted, because its first 7 bytes have the same layout.

A list entry may also point to an interface descriptor that the caller keeps outside the configuration. Nothing at its address says where the descriptors behind it end, so the helper compares the address with the range given by wTotalLength and returns without presetting anything when it lies outside. The URB is still built in that case. This makes the function rely on wTotalLength, so the comment at configurationEnd has to speak of walks in general, and the function's own comment has to mention the endpoint descriptors.

Tests should pin down the two-endpoint example, an interface followed by an alternate setting with different endpoints, a class descriptor between two endpoints, and a bNumEndpoints larger than the number of endpoints described. One more case should pass an interface descriptor from outside the configuration and expect the address to stay zero. In all of them MaximumTransferSize should still be the default for every pipe, and UrbHeader.Length should be the same as before, since the helper adds no records.

@@ -3,8 +3,9 @@
  * select-configuration URB. The walks share one bounds test, which must pass before a descriptor's
  * bytes are used or its bLength is added to the position. Callers usually search for interface
  * descriptors first, put them in a list, and have the URB built from it; the list entries then
- * point into the URB, where the bus driver's answers appear. No state is kept between calls, and
- * pointers returned by the searches point into the caller's buffer.
+ * point into the URB, where the bus driver's answers appear. Before that, the pipe records already
+ * name their endpoints, as far as the configuration describes them. No state is kept between calls,
+ * and pointers returned by the searches point into the caller's buffer.
  */
 #include "platform/usb/usbdlib.h"
 
@@ -22,9 +23,38 @@
     return p[0] >= 2 && p[0] <= end - p;
 }
 
-// The buffer must really hold wTotalLength bytes, since the search trusts this end.
+// The buffer must really hold wTotalLength bytes, since the walks trust this end.
 const UCHAR* configurationEnd(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
     return reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+}
+
+// An endpoint descriptor has the address at 2, the attributes at 3 and the interval at 6. The
+// 9-byte form of audio devices begins the same way.
+constexpr UCHAR kEndpointDescriptorType = 0x05;
+constexpr UCHAR kEndpointDescriptorSize = 7;
+
+// Copies address, interval and type of the endpoints behind `interfaceDescriptor` into its pipe
+// records, in descriptor order. MaximumPacketSize is left to the bus driver, whose value includes
+// the high-bandwidth multiplier.
+void presetPipes(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                 const USB_INTERFACE_DESCRIPTOR* interfaceDescriptor, PUSBD_PIPE_INFORMATION pipes) {
+    const auto* begin = reinterpret_cast<const UCHAR*>(configuration);
+    const UCHAR* end = configurationEnd(configuration);
+    const auto* p = reinterpret_cast<const UCHAR*>(interfaceDescriptor);
+    // A descriptor kept outside the configuration has no known end, so nothing behind it is read.
+    if (p < begin || p >= end || !descriptorFits(p, end)) return;
+    ULONG filled = 0;
+    // The next interface descriptor, even an alternate of this one, has endpoints of its own.
+    for (p += p[0]; filled < interfaceDescriptor->bNumEndpoints && descriptorFits(p, end) &&
+                    p[1] != USB_INTERFACE_DESCRIPTOR_TYPE;
+         p += p[0]) {
+        if (p[1] != kEndpointDescriptorType || p[0] < kEndpointDescriptorSize) continue;
+        pipes[filled].EndpointAddress = p[2];
+        pipes[filled].Interval = p[6];
+        // Bits 2-5 hold the synchronisation and usage of isochronous endpoints: 0x05 gives 1.
+        pipes[filled].PipeType = static_cast<USBD_PIPE_TYPE>(p[3] & 0x03);
+        ++filled;
+    }
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
 }
 
 // One pass adds up the sizes, a second fills the records. Both read bNumEndpoints, so list and
-// descriptors must not change in between.
+// descriptors must not change in between. The second also reads the endpoint descriptors, so that a
+// client can tell the pipes apart when it sets their MaximumTransferSize. A pipe for which none is
+// found keeps EndpointAddress 0.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -114,6 +146,7 @@
         // Computed from the record's bytes, as the struct declares just one pipe.
         auto* pipes = reinterpret_cast<PUSBD_PIPE_INFORMATION>(record + offsetof(USBD_INTERFACE_INFORMATION, Pipes));
         for (ULONG i = 0; i < d->bNumEndpoints; ++i) pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        presetPipes(ConfigurationDescriptor, d, pipes);
         entry->Interface = info;
         // Sizes are multiples of 24, so each record stays 8-byte aligned: a first one with two
         // pipes puts the second at 40 + 72 = 112.
